While a feedback request waits for its answer, the form behaves as if nothing had been sent. A second press on send files the same ticket again, and text typed in the meantime is wiped when the success arrives. A failed send gives the parent no sign at all, and an answer that arrives after the page is destroyed still calls into it. Reopening the page during the change to the "sent" panel should also give a usable form. We want one ticket per message, no lost text, an audible failure while the page is showing, and safe late answers.

The page has no notion of a request being under way. SendFeedback starts by reading the e-mail and the message, and a valid form goes to SendRequest, which calls RequestFeedback and returns. From then until RequestCompleted runs, nothing records that a ticket is out. The e-mail, phone and message fields stay open for typing, and the send button, which the account screen wires to SendFeedback, can be pressed again.

The wait can be long. RequestManager sends one request at a time and gives up with "timeOut" after 20 seconds of frame time, so on a slow connection a parent has plenty of time to press again. Take the message "The pencil is slow" and two presses before the first answer. Today both presses pass the same checks, RequestFeedback is called twice with the same text, and support gets two tickets. With the new lines, the first press registers the page as waiting and the second returns before it reads the fields.

The success path has a related fault. SuccessRoutine begins by setting all three fields to an empty text, whatever they hold at that moment. If the parent replaces the message with "Also the sound stops" while the first ticket is out, the success wipes that second message, which was never sent. So it is not enough to hold back the button; the form itself has to stand still between the request and the answer.

I therefore close the fields while a request is out, using the interactable flag that InputField already has. The alternative is to remember the sent text and empty only the fields that still match it. That leads to awkward cases: the message may have changed while the e-mail has not, or a new message may be sitting in a form that is about to give way to the "sent" panel. With closed fields, what the parent sees is what was sent, and emptying it on success loses nothing.

Setting interactable to false probably does not end an edit that is already running, so a focused field also gets DeactivateInputField. A press on the button normally ends the edit anyway, but SendRequest is public and can be reached in other ways. A field that the layout has already made non-interactable is not recorded, so the answer does not open it by mistake. Unset fields are skipped, as SuccessRoutine already does.

The waiting state needs a place to live. The class declaration stays as it is, so I keep the state in this source file, as a map from the id of the page's object to the fields that were closed for it. An object id is unique for the whole run and never reused. A raw component address would be a worse key, because a new page could be allocated where an old one was and would inherit its waiting state.

Component offers another candidate: a named routine that waits for the answer, queried through IsRoutineRunning. It needs no map, but it ties the state to the frame loop and to whatever happens to routines while the page is inactive. A parent can leave the page with a request out and come back before the answer. The map entry outlasts that trip without relying on any of this, and the fields stay closed until the answer arrives.

The check belongs in SendFeedback, ahead of validation, because that is where a press arrives. I leave SendRequest unconditional, so code that calls it directly still sends what it asks to send. A second direct call finds the entry already present and the fields already closed, and adds nothing to the list. The first answer then reopens the form, which is acceptable for a path that no button press takes.

Order matters inside SendRequest. The page is registered only after the body and the logged copy have been built, so an exception while encoding cannot leave the form closed with no request behind it. It is registered before RequestFeedback is called, because RequestManager may run a callback at once when it refuses a request. If registration came afterwards, such an answer would find no entry, and the entry made after it would never be removed.

The callback captures this, and the present comment admits that the page must still exist when the answer arrives. Nothing enforces that. Object::FindById returns no object for one that is destroyed or freed, so the callback can capture the id as well and ask before it touches the page. When the page is gone, it writes a log line, drops the map entry and returns. It does not reopen the fields in that case, because they have probably gone with the page. If no callback ever comes, the entry left behind is harmless, since no other page can have that id.

RequestCompleted reopens the fields before it looks at the result, so success and failure both end the wait. A direct call without a preceding request finds no entry and changes no field. On failure the text stays, as it does now, and the parent can correct it or press send again.

A failure also needs a sign. For an answer with the error "timeOut", the present code logs "Request Completed.", the unauthorized check lets the error pass, and the parent notices nothing. Once presses are ignored during the wait, that silence would be worse, because the parent could not tell when another try is possible. I play the same error sound that the form uses for an invalid field, through PlaySoundSuccess(false). I do not reuse an error mark, because marks point at a faulty field and no field is at fault here. The sound is limited to IsActiveAndEnabled, so a failure does not ring out over another page after the parent has left this one.

Reopening touches the same sequence. SetVisibility(true) restores the panels, but it does not end a SuccessRoutine that is still between its waits. Components are documented to end their routines at destruction, so one that is interrupted by leaving the page probably carries on afterwards and takes the freshly opened form away again. Stopping it by name on opening closes that hole. The routine empties the fields before its first wait, so stopping it later never leaves the sent text behind. The opening comment of the file has to describe both this and the waiting state.

Tests should pin the following. Two SendFeedback calls before an answer produce one request, and a call after a failed answer produces another. All three fields are non-interactable during the wait and interactable after either result, except for a field that was closed beforehand. A failure keeps the text and plays the error sound on an active page, but not on a hidden one. An answer that comes after the page object is destroyed does nothing to it. Finally, reopening the page 0.1 seconds after a success and letting the frames run leaves the form in place instead of the "sent" panel.

@@ -2,10 +2,20 @@
  * Checks the feedback form, sends it as JSON and plays either the error mark or the change to the
  * "sent" panel. SendFeedback hands a valid form to SendRequest, whose answer comes back in
  * RequestCompleted; only a success starts SuccessRoutine, which empties the form.
- * SetVisibility(true) undoes what that routine did to the panels, so the form can be used again.
+ * SetVisibility(true) ends SuccessRoutine if it is still running and undoes what it did to the
+ * panels, so the form can be used again.
+ * From the request to its answer the page has an entry in pendingPages: its fields take no input
+ * and a press on send is ignored, so one message gives one ticket and no typed text is lost.
  * currentErrorObject is set while an error mark is playing and holds back a second one.
  */
 #include "parents/ContentMenuSendFeedback.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "account/AppSettings.h"
@@ -27,7 +37,35 @@
 #include "ui/UISlide.h"
 
 namespace {
+// The pages waiting for the answer to their request, by the id of their object, each with the
+// fields that were closed for the wait. Object ids are never reused, so an entry whose page has
+// gone cannot hold back another page. Used on the main thread only.
+std::map<std::uint64_t, std::vector<InputField*>> pendingPages;
+
 std::string TextOf(const InputField* pField) { return pField ? pField->Text() : std::string(); }
+
+bool IsPending(const Component& pPage) { return pendingPages.count(pPage.GetObject().Id()) > 0; }
+
+// Registers the page as waiting and closes its fields, so that the form keeps showing what was sent.
+void BeginPending(const Component& pPage, std::initializer_list<InputField*> pFields) {
+    std::vector<InputField*>& closed = pendingPages[pPage.GetObject().Id()];
+    for (InputField* field : pFields) {
+        // A field that takes no input already is not recorded, so the answer does not open it.
+        if (!field || !field->interactable) continue;
+        // An edit under way would go on taking characters.
+        if (field->IsFocused()) field->DeactivateInputField();
+        field->interactable = false;
+        closed.push_back(field);
+    }
+}
+
+// Opens the fields that BeginPending closed. Does nothing for a page that is not waiting.
+void EndPending(const Component& pPage) {
+    const auto entry = pendingPages.find(pPage.GetObject().Id());
+    if (entry == pendingPages.end()) return;
+    for (InputField* field : entry->second) field->interactable = true;
+    pendingPages.erase(entry);
+}
 }  // namespace
 
 void ContentMenuSendFeedback::Awake() { HideMarks(); }
@@ -41,6 +79,10 @@
     AbstractSpecificContentMenu::SetVisibility(pIsShown);
     // Hiding needs only the base steps; everything below prepares the form for the next use.
     if (!pIsShown) return;
+    // The page may have been left during the change to the "sent" panel; the rest of that change
+    // would take the form away again. The fields were emptied in its first step. A page still
+    // waiting for an answer keeps its fields closed.
+    StopRoutine("SuccessRoutine");
     if (btnSend) {
         btnSend->GetObject().SetActive(true);
         btnSend->SlideIn(false);
@@ -57,6 +99,8 @@
 bool ContentMenuSendFeedback::IsMailValid(const std::string& pEmailAdress) { return MailAddress::IsMailValid(pEmailAdress); }
 
 void ContentMenuSendFeedback::SendFeedback() {
+    // A press while the last request is unanswered would file the same ticket again.
+    if (IsPending(*this)) return;
     const std::string email = TextOf(txtEmail);
     const std::string message = TextOf(txtFeedback);
     // Only the first fault is marked, the e-mail before the message. The phone number is optional
@@ -102,20 +146,34 @@
     Log::Info("FeedbackJSON = " + EncodeJSON::CreateParam_FeedBackJSON(std::nullopt, pEmail,
                                                                      phone.empty() ? std::nullopt : std::optional<std::string>(phone), pMessage,
                                                                      FeedbackContext()));
-    // The callback captures this, so the page must still exist when the answer arrives.
-    RequestManager::Instance().RequestFeedback(body, [this](const ResponseRequest& pResponse) { RequestCompleted(pResponse); });
-}
-
-// After a failure the fields keep their text, so the user can send the same message again without
-// retyping it.
+    // Before the request, as its callback may run at once; after the encoding, so that a failure
+    // there does not leave the form closed.
+    BeginPending(*this, {txtEmail, txtPhone, txtFeedback});
+    // The page may have gone when the answer arrives. Its id tells, and then this is not touched.
+    const std::uint64_t page = GetObject().Id();
+    RequestManager::Instance().RequestFeedback(body, [this, page](const ResponseRequest& pResponse) {
+        if (!Object::FindById(page)) {
+            Log::Info("Feedback: the answer came after the page was destroyed.");
+            pendingPages.erase(page);
+            return;
+        }
+        RequestCompleted(pResponse);
+    });
+}
+
+// Either result opens the form again. After a failure the fields keep their text, so the user can
+// send the same message again without retyping it; the error sound tells that this is needed.
 void ContentMenuSendFeedback::RequestCompleted(const ResponseRequest& pResponse) {
     Log::Info("Request Completed.");
+    EndPending(*this);
     if (pResponse.SuccessRequest()) {
         Log::Info("Request Succeeded.");
         GoogleAnalyticsSingleton::Instance().LogEvent("Dashboard_FeedbackSent");
         StartRoutine(SuccessRoutine(), "SuccessRoutine");
         return;
     }
+    // No mark is shown, as no field is at fault. A page that was left stays silent.
+    if (IsActiveAndEnabled()) SoundManager::Instance().PlaySoundSuccess(false);
     try {
         CheckErrorResponse::CheckUnauthorizedException(pResponse);
     } catch (const UnauthorizedAccessException& exception) {
@@ -123,6 +181,8 @@
     }
 }
 
+// The fields were closed during the wait, so emptying them removes only what was sent. This comes
+// before the first wait: SetVisibility(true) may stop the routine at any later point.
 Routine ContentMenuSendFeedback::SuccessRoutine() {
     for (InputField* field : {txtEmail, txtPhone, txtFeedback}) {
         if (field) field->SetText("");
